Saving the header should leave numbers that nobody has retyped exactly as the record holds them. Today `SaveHead` reads the parameter list, the start field and the quantity field back as they are displayed. A length such as 42.428571 mm therefore becomes 42.4 in `RecHd`, and then in the header mirror, although the user changed nothing. Object positions already survive this round trip, and the header should behave the same way. A value that really differs from what is displayed must still be taken from the window, and object rows must keep their present results.

`SaveHead` copies the window into the record. For each row of `ListBox2` it assigns `FromList(list, r)` to `RecHd(r)`, then it fills slots 10 and 11 from `EdStart` and `EdQty` through `Val`, and it puts `TotalObjects` in slot 12. After that it calls `HeaderMirrorFromRecord`, so whatever the window displayed becomes the value in the typed mirror as well as in the record.

The trouble is that the window does not display the whole number. Number rows are shown through `NumPic`, which has one decimal, and the two fields are shown through `NumPic2`, which has none. `FromList` calls `CDbl` on the displayed text and never looks at what `RecHd` held before, so the digits that the picture dropped are lost the first time the header is copied back.

Object rows do not have this problem. `FromObjectList` compares the cell's text with what the stored number shows through `NumPic`, and when the two are equal it returns the stored number. Its comment gives the reason: a position dragged to 12.345 mm shows as 12.3, and copying back what is shown must not move the object. The same argument applies to the header, but the check exists only on the object path.

The header is a likely place for such fractions. The step distances and the signature size are derived from the page size and the step counts, so a page 297 mm wide with seven steps probably gives a distance of about 42.428571 mm. The document commands call `SaveHead`, probably just before the file is written, so saving an untouched document can shift its grid slightly.

Take a number row whose slot holds 42.428571. `ShowInList` puts "42.4" in the cell. With the present code `FromList` reads that text and `RecHd` receives 42.4. With the new code the stored number is shown again through `NumPic`, the result "42.4" equals the cell's text, and the slot keeps 42.428571. If the cell holds "50.0" instead, the texts differ, and `CDbl` gives 50 exactly as it does now.

The fields work the same way with the other picture. A start value of 1000.4 appears in `EdStart` as "1000", and today `SaveHead` stores 1000. Under the new rule the field's text still matches what `NumPic2` shows for 1000.4, so slot 10 keeps 1000.4. A field that reads "2000" does not match and gives 2000 through `Val`.

I put the comparison in one helper, `StoredIfShown`, which takes the text, the stored cell and the picture, and returns an optional number. The picture has to be a parameter because the lists and the fields use different ones. Returning an optional lets each caller keep its present fallback, `CDbl` for list cells and `Val` for the fields, so I do not have to rely on those two conversions being interchangeable. `<optional>` gets its own include because the code now names `std::optional` directly.

The obvious shortcut is to call `FromObjectList` from `SaveHead` and leave everything else alone. That would cover the list rows, but `EdStart` and `EdQty` are not list cells and would go on being rounded, and the function's name would no longer be true. Giving `NumPic` more decimals is no answer either: it would change what the user sees in both lists, and a value such as 42.428571 would still be cut somewhere.

Another possibility is to compare numbers within a tolerance instead of comparing texts. I prefer the texts, because the question is precisely whether the window still displays what the stored value displays. It also fits the way `Shown` treats the sign: it restores a minus that the picture leaves out, so a stored negative number and its positive counterpart do not count as the same text.

With the stored cell as a parameter of `FromList`, `FromObjectList` has no separate job left. The header and the object rows can share one template, `RecordFromList`, which is the counterpart of `ShowInList` and takes the record's cell through a callable in the same way. `ShowInField` and `RecordFromField` form the matching pair for the start and quantity fields. Both directions now refer to the same slot constants, which matters more once the reading side depends on what the showing side wrote.

Some cases must stay as they are. A row tagged "A" is still copied as text, without any comparison. A stored cell that is empty or holds text gives no stored number, so the displayed text is read as before, which is also the present rule for objects. A stored Int32 still comes back as a Double, because `StoredIfShown` returns `DoubleValue()`, just as `FromObjectList` does. For object rows the conditions and the results are therefore the same.

The order of work in `SaveHead` also matters. `SyncHead` is documented to leave whatever was copied before a missing control was found, so the list must be copied before `EdStart` is looked up, and `EdStart` before `EdQty`. I keep that sequence, and a missing control still raises `NilObjectException` from the same accessors. One limit is inherent in the rule: a user who types exactly the displayed text cannot be told apart from one who typed nothing at this level. Typed values have their own commit path, which probably deals with that before `SaveHead` runs.

A test should put 42.428571 in a header number slot and 1000.4 in slot 10, call `LoadHead(true)` and then `SaveHead()`, and expect both numbers unchanged in `RecHd` and in their mirrors. A second case should set one list cell and the start field to different numbers and expect those to be stored. The existing `SaveSel` checks should pass untouched. Any existing check that expects a rounded header number after `SaveHead` would contradict this request, so I still have to look for one.

@@ -6,6 +6,8 @@
 #include "platform/Controls.h"
 #include "platform/Numbers.h"
 #include "platform/UserQuestions.h"
+
+#include <optional>
 
 using namespace platform;
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int ValueColumn = 2;
+
+// The header slots behind the start and quantity fields, and the slot of the object count.
+constexpr int StartSlot = 10;
+constexpr int QuantitySlot = 11;
+constexpr int ObjectCountSlot = 12;
 
 Window1& MainWindow() {
     return SharedInstance<Window1>();
@@ -38,30 +45,56 @@
                      IsTextRow(list, r) ? cell(r).StringValue() : Shown(cell(r).DoubleValue(), NumPic));
 }
 
+// A header slot's number in its entry field.
+void ShowInField(EditField& field, int slot) {
+    field.SetText(Shown(RecHd(slot).DoubleValue(), NumPic2));
+}
+
 void HeaderWindowFromRecord() {
     Window1& w = MainWindow();
     ShowInList(w.ListBox2(), [](int r) -> const Variant& { return RecHd(r); });
-    w.EdStart().SetText(Shown(RecHd(10).DoubleValue(), NumPic2));
-    w.EdQty().SetText(Shown(RecHd(11).DoubleValue(), NumPic2));
+    ShowInField(w.EdStart(), StartSlot);
+    ShowInField(w.EdQty(), QuantitySlot);
 }
 
 void ObjectListFromRecord(std::int32_t i) {
     ShowInList(MainWindow().ListBox1(), [i](int r) -> const Variant& { return RecPos(i, r); });
 }
 
-// The list's values as the record's cells: text rows as text, number rows as numbers.
-Variant FromList(const ListBox& list, int r) {
-    const QString text = list.Cell(r, ValueColumn);
-    return IsTextRow(list, r) ? Variant(text) : Variant(CDbl(text));
+// The number that the stored cell holds, when text is still what picture shows of it. The window rounds:
+// a position dragged to 12.345 mm shows as 12.3, and copying back what is shown must not move the object
+// or change the page. Nothing for any other text, or when the stored cell does not hold a number.
+std::optional<double> StoredIfShown(const QString& text, const Variant& stored, const QString& picture) {
+    if (!stored.IsDouble() && !stored.IsInt32())
+        return std::nullopt;
+    const double number = stored.DoubleValue();
+    if (text != Shown(number, picture))
+        return std::nullopt;
+    return number;
 }
 
-// As FromList, but a number cell that still shows the stored number keeps it exactly: a position dragged
-// to 12.345 mm shows as 12.3, and copying back what is shown must not move the object.
-Variant FromObjectList(const ListBox& list, int r, const Variant& stored) {
-    const bool number = stored.IsDouble() || stored.IsInt32();
-    if (!IsTextRow(list, r) && number && list.Cell(r, ValueColumn) == Shown(stored.DoubleValue(), NumPic))
-        return Variant(stored.DoubleValue());
-    return FromList(list, r);
+// A list row's value for the record's cell, which holds stored so far: text rows as text, number rows as
+// numbers, the stored number exactly where the row still shows it.
+Variant FromList(const ListBox& list, int r, const Variant& stored) {
+    const QString text = list.Cell(r, ValueColumn);
+    if (IsTextRow(list, r))
+        return Variant(text);
+    return Variant(StoredIfShown(text, stored, NumPic).value_or(CDbl(text)));
+}
+
+// The counterpart of ShowInList: a list's values into cells of the record, one per row.
+template <class Cell> void RecordFromList(const ListBox& list, Cell cell) {
+    for (int r = 0; r < list.ListCount(); ++r) {
+        Variant& stored = cell(r);
+        stored = FromList(list, r, stored);
+    }
+}
+
+// The counterpart of ShowInField: an entry field's number into its header slot.
+void RecordFromField(const EditField& field, int slot) {
+    const QString text = field.Text();
+    Variant& stored = RecHd(slot);
+    stored = StoredIfShown(text, stored, NumPic2).value_or(Val(text));
 }
 
 } // namespace
@@ -74,12 +107,10 @@
 
 void SaveHead() {
     Window1& w = MainWindow();
-    ListBox& list = w.ListBox2();
-    for (int r = 0; r < list.ListCount(); ++r)
-        RecHd(r) = FromList(list, r);
-    RecHd(10) = Val(w.EdStart().Text());
-    RecHd(11) = Val(w.EdQty().Text());
-    RecHd(12) = TotalObjects;
+    RecordFromList(w.ListBox2(), [](int r) -> Variant& { return RecHd(r); });
+    RecordFromField(w.EdStart(), StartSlot);
+    RecordFromField(w.EdQty(), QuantitySlot);
+    RecHd(ObjectCountSlot) = TotalObjects;
     HeaderMirrorFromRecord();
 }
 
@@ -107,9 +138,7 @@
 void SaveSel(std::int32_t i) {
     if (i < 0)
         return;
-    ListBox& list = MainWindow().ListBox1();
-    for (int r = 0; r < list.ListCount(); ++r)
-        RecPos(i, r) = FromObjectList(list, r, RecPos(i, r));
+    RecordFromList(MainWindow().ListBox1(), [i](int r) -> Variant& { return RecPos(i, r); });
     MirrorFromRow(i);
     NumColour(i);
 }
